A packet handler that throws can block other packets. Dispatch stops at the exception with that packet still marked dirty, so the next pass hits the same handler first, and the dirty packets behind it may never reach the host. A throwing handler or post should cost only its own packet. The rest still go out, the failed packet waits for the next SetDirty like one whose handler returned an error, and the caller still gets the first exception. Likewise, a RegisterPacket call that throws should leave no packet behind, and a single-value packet's size should not change before its payload has been resized.

Dispatch walks the registrations, skips clean packets, calls the handler for each dirty one, posts the packet on AAX_SUCCESS, and then clears the mark. The clearing is an ordinary statement after the call, so it runs only if both CallHandler and PostPacket return normally. An exception from either leaves the loop before packet.SetDirty (false) is reached.

That has two consequences. The packet whose handler threw stays dirty, and the registrations after it are not visited in that pass. The walk follows key order, so the next Dispatch reaches the same packet before the ones behind it. If the handler throws for a lasting reason, it throws again there, and the later packets are starved for as long as that goes on.

Take three dirty packets registered under "a", "b" and "c", where the handler for "a" throws. Today the first Dispatch throws at "a" and posts nothing, and all three packets remain dirty. The second Dispatch does exactly the same, so "b" and "c" never go out even though nothing is wrong with them. With the new code the first Dispatch keeps the exception from "a", posts "b" and "c", clears all three marks and then rethrows. A second Dispatch without any SetDirty in between finds nothing dirty and returns AAX_SUCCESS.

A handler that reports failure through its result code is already treated sensibly: its mark is cleared and the loop moves on. The dispatcher's documented contract also says that the mark is cleared whether or not the handler succeeded. A throw is just another way of not succeeding, so I want both kinds of failure to have the same effect on the marks and on the other packets.

The simplest approach is a try block around the handler call and the post, inside the loop. The catch clause stores std::current_exception() if nothing is stored yet, and control then falls through to the existing SetDirty (false). After the loop, a stored exception is rethrown. I include the post in the try block because a throw from PostPacket would leave the pass in the same half-finished state.

I considered swallowing the exception and returning an error code instead. The effect calls Dispatch inside AAXGuardHostCall, which is there to keep exceptions away from the host and probably turns them into a result of its own. Choosing a code here would change what that caller gets, so rethrowing is the compatible choice. When several handlers throw in one pass, only the first exception reaches the caller. That is also the one the caller gets today, because the loop stops there.

Another option is to clear the mark before calling the handler, which would settle the stuck mark without a try block. It would not help the packets behind, since the exception would still end the loop. It would also change what handlers observe. A handler that marks its own packet again would leave it dirty, and a second identifier sharing that packet would then post it a second time in the same pass. Clearing afterwards, as now, avoids both effects.

There is one trade-off to accept. If a handler throws for a passing reason, such as a failed allocation, today's code happens to retry the packet on the next Dispatch, while the new code waits for the next SetDirty. That is already the rule for a handler that returns an error, and a retry that can block unrelated packets is a poor recovery mechanism. The comment above the call should say this about both kinds of failure.

RegisterPacket has a smaller problem of the same sort. It creates the map entry and the packet for the field first and only then calls handler.Clone(). Suppose "free" is registered on field 9 with a handler whose Clone throws, and field 9 is not yet in use. Today mPacketsByField keeps a packet for field 9 that no registration points at. It does little harm, because SetDirty and Dispatch reach packets only through the registrations, but the failed call has still altered the dispatcher.

Cloning first removes the most likely cause, since Clone is the step that runs code from outside the dispatcher. Creating the packet and storing the registration can still fail on allocation, so those two steps go into a try block that erases the field's entry if this call inserted it. try_emplace reports exactly that. The isNewField flag matters: when the field already had a packet, other registrations hold a raw pointer to it, and erasing it would leave them dangling. On success the outcome is as before: a new field gets a new packet and an existing one is shared.

In GenerateSingleValuePacket, the store lambda calls SetSize before ResizeAndGetPayload. If the resize throws while a packet goes from 4 to 8 bytes, the recorded size is 8 while the payload is probably still 4 bytes long. With values this small the allocation is unlikely to fail in practice, but the order costs nothing to correct. Resizing, copying and then recording the size leaves the old size in place if the resize throws. A successful call gives the same size and bytes as today.

A test should register a throwing handler under an identifier that sorts before a working one, call Dispatch, and check that the exception arrives, that the working packet was posted once, and that a second Dispatch posts nothing and returns AAX_SUCCESS. After SetDirty on the failing identifier, its handler should be called again. A variant with two throwing handlers should confirm that the first exception is the one delivered, and another with a throwing PostPacket should behave like the throwing handler.

For registration, a handler whose Clone throws should be tried on a field that already has a working registration, and that registration must still dispatch afterwards. The only new dependency is the standard header exception, for std::exception_ptr and its companions. Locking needs no attention, because ScopedLock releases the mutex when an exception leaves the function and the rethrow happens within its scope. The file's opening comment should state the new guarantee, since it summarises how the dispatcher works.

@@ -3,6 +3,9 @@
  * multimap by parameter identifier that points at them. SetDirty marks packets through the
  * registrations, and Dispatch fills and posts the dirty ones through their handlers.
  * RegisterPacket, SetDirty, Dispatch and the destructor hold the mutex through ScopedLock.
+ * Handlers are the effect's own code and may throw: Dispatch finishes its pass over the other
+ * packets before it hands the first exception on, and a RegisterPacket that throws leaves both
+ * maps as they were.
  */
 #include "aax/AAX_CPacketDispatcher.h"
 
@@ -10,6 +13,7 @@
 #include "aax/AAX_IController.h"
 
 #include <cstring>
+#include <exception>
 
 /** Takes the dispatcher's mutex unless this thread already holds it, and
     releases it on leaving only when it took it, exceptions included. */
@@ -53,15 +57,27 @@
 {
     const ScopedLock lock (mLockGuard);
 
-    // operator[] inserts a null pointer for a new field, so a later registration on the same field
-    // finds and shares the first packet.
-    auto& packet = mPacketsByField[fieldIndex];
-    if (packet == nullptr)
-        packet = std::make_unique<AAX_CPacket> (fieldIndex);
+    // Cloning runs the handler's own code, so it comes before either map is touched.
+    std::unique_ptr<AAX_IPacketHandler> clone (handler.Clone());
 
-    // The registration owns its clone; a null identifier is stored as the empty string.
-    std::unique_ptr<AAX_IPacketHandler> clone (handler.Clone());
-    mPacketsHandlers.emplace (id != nullptr ? id : "", Registration (packet.get(), std::move (clone)));
+    // try_emplace inserts a null pointer for a new field only, so a later registration on the same
+    // field finds and shares the first packet.
+    const auto [field, isNewField] = mPacketsByField.try_emplace (fieldIndex);
+    try
+    {
+        if (isNewField)
+            field->second = std::make_unique<AAX_CPacket> (fieldIndex);
+
+        // The registration owns its clone; a null identifier is stored as the empty string.
+        mPacketsHandlers.emplace (id != nullptr ? id : "", Registration (field->second.get(), std::move (clone)));
+    }
+    catch (...)
+    {
+        // Only an entry made by this call may go: earlier registrations point at an older packet.
+        if (isNewField)
+            mPacketsByField.erase (field);
+        throw;
+    }
     return AAX_SUCCESS;
 }
 
@@ -82,6 +98,8 @@
     const ScopedLock lock (mLockGuard);
 
     AAX_Result result = AAX_SUCCESS;
+    // The first exception of this pass, kept until every registration has been visited.
+    std::exception_ptr firstFailure;
     // When two identifiers share one packet, the first in key order posts it and clears its mark,
     // so the second finds it clean and skips it.
     for (auto& [id, registration] : mPacketsHandlers)
@@ -90,13 +108,25 @@
         if (! packet.IsDirty())
             continue;
 
-        // A failing handler leaves result unchanged, but its mark is still cleared below, so that
-        // packet waits for the next SetDirty.
-        if (registration.second->CallHandler (id.c_str(), packet) == AAX_SUCCESS)
-            result = mController != nullptr ? mController->PostPacket (packet.GetID(), packet.GetPayload(), packet.GetSize())
-                                             : AAX_ERROR_NULL_OBJECT;
+        // A handler that fails or throws leaves result unchanged, but its mark is still cleared
+        // below, so that packet waits for the next SetDirty and cannot hold up the ones after it.
+        try
+        {
+            if (registration.second->CallHandler (id.c_str(), packet) == AAX_SUCCESS)
+                result = mController != nullptr ? mController->PostPacket (packet.GetID(), packet.GetPayload(), packet.GetSize())
+                                                 : AAX_ERROR_NULL_OBJECT;
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
         packet.SetDirty (false);
     }
+
+    // The caller still learns of the exception, but only once the other packets are out.
+    if (firstFailure != nullptr)
+        std::rethrow_exception (firstFailure);
     return result;
 }
 
@@ -108,8 +138,11 @@
 
     auto store = [&packet] (const auto& value)
     {
+        // Resizing may throw, so the size is recorded last and never counts bytes that the payload
+        // does not have.
+        void* const payload = packet.ResizeAndGetPayload (sizeof (value));
+        std::memcpy (payload, &value, sizeof (value));
         packet.SetSize (sizeof (value));
-        std::memcpy (packet.ResizeAndGetPayload (sizeof (value)), &value, sizeof (value));
         return AAX_SUCCESS;
     };
 
